Messages, errors and questions that the program raises while the benchmarks run are recorded by the scripted prompts and then dropped when the run ends. A timing taken while an error box was being raised therefore looks like any other. After a run, print what the user would have seen and how often. Keep it off standard output so that the benchmark results stay parseable, and print nothing extra when no prompt was raised.

`main` hands `gPrompts` to `SetPrompts`, runs the benchmarks, shuts the library down and then calls `SetPrompts(nullptr)`. Between the run and the return, nothing looks at what `gPrompts` collected. `TScriptedPrompts` never shows a box: it appends each prompt to `Shown`, and with an empty answer queue it answers no or cancel. That keeps a benchmark from blocking, but it also means that an error raised inside a timed section leaves no trace. The reported number may then describe a failure path, and whoever reads it has no hint of that.

I want the report in `main`, after `benchmark::Shutdown()` and before the prompts are detached. There it covers whichever benchmarks were selected, and it adds no work to any timed loop. The alternative is to inspect `Shown` inside each benchmark and call `SkipWithError`. That would tie a prompt to its benchmark, but it also needs a decision about which prompts are fatal. Some questions are probably a normal part of closing a window with an unsaved table, so failing on any prompt would be too strict. I keep this purely diagnostic: no benchmark changes its result, and the exit code stays 0. The cost is that a line does not say which benchmark raised the prompt; running with a filter narrows that down.

A prompt raised in a loop is recorded once per iteration, so printing `Shown` as it stands could flood the terminal. I group identical prompts in a `std::map` from the finished line to its count. The output is therefore sorted by line instead of by time, which also puts the same kinds next to each other. The folder of a file dialog is part of the line, so two dialogs with the same title but different folders stay separate. Message texts may contain line breaks, so I pass them through `simplified()` to keep one prompt on one line. Colour, font and printer dialogs are recorded without a text, and for them only the kind is printed.

Take a run in which `Shown` ends up with three `kError` entries reading "Cannot open x". Today the process ends without mentioning them. With the report, stderr gets `prompt shown 3x: error: Cannot open x`. A single `kSaveFile` entry titled "Save" that starts at `/tmp/t.kbt` gives `prompt shown 1x: save dialog: Save [/tmp/t.kbt]`. If `Shown` is empty, the map is empty and nothing is printed.

The output goes to stderr because stdout may carry the library's JSON or CSV, which a script may be parsing. I write it as UTF-8, since the program's texts are not all ASCII. A test of this would fill a `TScriptedPrompts` by hand and pin down three things: repeats collapse into one line with the right count, an empty record prints nothing, and stdout is left alone. The function takes the prompts as a const reference, so it reads the record without changing it.

@@ -20,10 +20,43 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 
 namespace {
 
 TScriptedPrompts gPrompts;
+
+const char *PromptKindName(TScriptedPrompts::TKind kind) {
+    switch (kind) {
+    case TScriptedPrompts::kMessage: return "message";
+    case TScriptedPrompts::kError: return "error";
+    case TScriptedPrompts::kQuestion: return "question";
+    case TScriptedPrompts::kOpenFile: return "open dialog";
+    case TScriptedPrompts::kSaveFile: return "save dialog";
+    case TScriptedPrompts::kColor: return "colour dialog";
+    case TScriptedPrompts::kFont: return "font dialog";
+    case TScriptedPrompts::kPrinter: return "printer dialog";
+    }
+    return "prompt";
+}
+
+// What the user would have seen while the benchmarks ran, each different prompt once with its
+// count. It goes to stderr: stdout may carry the results as JSON or CSV.
+void ReportPrompts(const TScriptedPrompts &prompts) {
+    std::map<QString, int> counts;
+    for (const TScriptedPrompts::TShown &shown : prompts.Shown) {
+        QString line = QString::fromLatin1(PromptKindName(shown.Kind));
+        if (!shown.Text.isEmpty())
+            line += QStringLiteral(": ") + shown.Text.simplified();
+        if (!shown.Directory.isEmpty())
+            line += QStringLiteral(" [") + shown.Directory + QStringLiteral("]");
+        ++counts[line];
+    }
+    for (const auto &entry : counts)
+        std::fprintf(stderr, "prompt shown %dx: %s\n", entry.second,
+                     entry.first.toUtf8().constData());
+}
 
 void UseProgramDirs() {
     const QString program = QStringLiteral(ORVANTA_PROGRAM_DIR);
@@ -191,6 +224,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    ReportPrompts(gPrompts);
     SetPrompts(nullptr);
     return 0;
 }
